When a file is opened for reading and the system does not give its size, the remaining count silently becomes 0. When `readAll` cannot work out how much is left, it says that the file is empty or that nothing is left, which may be untrue. When `readAll` receives fewer bytes than it set out to read, it says nothing. Whoever has to repair the data folder is then misled or not told at all. Report these cases as what they are, with the path and the reason, and with the byte counts for a short `readAll`. Return values and existing messages stay.

The reader already promises that trouble in `read` or `readAll` is reported and that the caller carries on with what it got. `read` keeps that promise: when `fread` returns fewer elements than asked, it names the path and either the system's reason or "the file ends early". `readAll` does not. It calls `fread`, lowers the remaining count and returns `got` without comparing it with `wanted`.

Take a file with 10000 bytes left, where the disk fails after 4096 of them. Today `readAll` returns 4096, the remaining count becomes 5904, and nobody is told. `StrokePlayback` stores the returned number as its block size, so a cut-off block is probably played as if it were the whole file. With the change the return value and the count are the same, but a report reads `Problem reading file.`, then the quoted path, then `Input/output error (4096 of 10000 bytes were read)`.

The second weakness is in `lengthFromHere`. It returns -1 when `ftell` or `fseek` fails, but `readAll` only tests `length < 1`, so an unknown length takes the same branch as an empty file. If the first `ftell` fails, the one in that branch most likely fails too and returns -1. That is not above 0, so the message claims "it is empty". If only the seek back fails, the position is probably at the end, and the message claims that nothing is left after what was read. Either sentence sends a person to look for a wrong cause.

The third is in `open`, where the result of `fstat` is ignored. `info` starts zeroed, so after a failure the remaining count is most likely 0 while the file is open and perhaps full of data. Parsers use that count to refuse record counts that the source cannot satisfy, so they would blame the contents of a sound file. This is the same kind of trouble as an unknown length in `readAll`, and I want both to use the same sentence.

I considered making `open` fail when `fstat` fails. A failed open posts the quit request, though, and that is a heavy answer to a file that was opened and may still be readable. `open` is documented to return whether the file is open, and here it is. So it still returns true, sets the count explicitly to 0 and reports. I also considered letting `readAll` ignore an unknown length and simply read until the block is full. That would change what it returns, and a stream that cannot be positioned is a poor basis for guessing, so it still returns 0.

The reason has to come from `errno`, which any later call may overwrite. `lengthFromHere` therefore gets an `int* error` and stores the value directly after the call that failed. The awkward case is a failure of the second `ftell`, because the seek back must still be attempted and may fail with an `errno` of its own. The value from `ftell` is kept in that case, since it is the first cause. `open` likewise saves `errno` in the same statement as `fstat`.

Once a negative length means "unknown", the subtraction needs care. If another program shortens the file below the current position, `end - here` is negative although both calls succeeded. With `here` at 6 and `end` at 5 the result is -1, which would now be reported as a failure with an error number of 0. I return 0 when `end` lies before `here`, so this case goes on reaching the message that nothing is left, exactly as it does today.

For the short read I want one place that turns the stream's state into text, so the two-cause choice in `read` moves into a helper that `read` and `readAll` share. The helper picks the reason before it builds the quoted path, because building strings could disturb `errno`. The text that `read` produces stays identical character for character. `readAll` appends its byte counts to that text, which makes clear how much of the block is usable.

Both helpers return strings instead of reporting by themselves. `TESSARY_REPORT` fills in the line where it stands, so a report made inside a shared helper would always name the helper's line. Keeping the macro at the failing check in `open`, `read` and `readAll` keeps that line useful. The strings are built only when something has gone wrong, so a normal open or read still allocates nothing for them.

The stream's error flag is sticky: once a `read` has failed, `ferror` stays true until it is cleared. If `readAll` is then called and falls short because the file ended, it would quote an old `errno` as its reason. I call `clearerr` just before the `fread` in `readAll`, so the flag describes that call alone. I leave the same subtlety in `read` as it is, because its reports are not what is being asked for here.

When the rest of the file is too long for the block and the read also falls short, both reports appear. That is right, because they state different facts, and the second one counts against `wanted`, the capped number, not against the full length. The remaining count is still `length` minus `got`. After an early end it may therefore be higher than what the file can really deliver, but that matches how `read` lowers it, and I do not want to alter counts here.

A test should pin down that ordinary cases gain no report: a good file read whole produces none, and an empty one still produces only the "it is empty" message. It should also fix the text of a short `read`: 3 elements of 4 bytes from a 10-byte file end in "the file ends early". The new failures are hard to provoke with a regular file, so covering them probably needs a way to make the stdio calls fail. The comment at the top of the source has to mention the unknown size, and the header's list of reports deserves the same additions later.

@@ -1,8 +1,9 @@
 /*
  * Wraps one stdio file and keeps the remaining count in step with it. A successful open sets the
- * count to the file's size, read and readAll bring it up to date with what arrived, and close sets
- * it to 0. A failed open also posts a quit request, while trouble in read or readAll is only
- * reported and the caller carries on with what it got.
+ * count to the file's size, or to 0 with a report when the system does not give the size. read and
+ * readAll bring it up to date with what arrived, and close sets it to 0. A failed open also posts a
+ * quit request, while trouble in read or readAll is only reported and the caller carries on with
+ * what it got.
  */
 #include "strokes/FileReader.h"
 
@@ -22,15 +23,38 @@
 
 namespace {
 
-// Length of the file from its current position to its end, leaving the position where it was; -1 if unknown.
-long lengthFromHere(std::FILE* file) {
+// The report for an fread that got less than it asked for; call it right after that fread.
+std::string shortReadMessage(std::FILE* file, const char* path) {
+    // A short read has two causes, and errno is only meaningful when the stream's error flag is
+    // set. The reason is taken first, since building the message may overwrite errno.
+    const std::string why = std::ferror(file) ? std::strerror(errno) : "the file ends early";
+    return "Problem reading file. " + platform::quotedPath(path) + ": " + why;
+}
+
+// The report for a file whose length the system does not give; `error` is the errno of the failed call.
+std::string unknownLengthMessage(const char* path, int error) {
+    return "Cannot tell how much there is to read in " + platform::quotedPath(path) + ": " + std::strerror(error);
+}
+
+// Length of the file from its current position to its end, leaving the position where it was; -1 if unknown,
+// with `error` set to the errno of the first call that failed.
+long lengthFromHere(std::FILE* file, int* error) {
     const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        *error = errno;
+        return -1;
+    }
     const long end = std::ftell(file);
+    if (end < 0) *error = errno;
     // Without this seek back, the fread in readAll would start at the end of the file and get
     // nothing.
-    if (std::fseek(file, here, SEEK_SET) != 0 || end < 0) return -1;
-    return end - here;
+    if (std::fseek(file, here, SEEK_SET) != 0) {
+        if (end >= 0) *error = errno;
+        return -1;
+    }
+    if (end < 0) return -1;
+    // A file cut short behind our back can end before `here`: nothing is left, but the length is known.
+    return end < here ? 0 : end - here;
 }
 
 }  // namespace
@@ -48,10 +72,12 @@
         return false;
     }
     struct stat info {};
-    fstat(fileno(file), &info);
+    const int sizeError = fstat(fileno(file), &info) == 0 ? 0 : errno;
     file_ = file;
     std::snprintf(path_, sizeof path_, "%s", path);
-    setRemaining(info.st_size);
+    setRemaining(sizeError == 0 ? info.st_size : 0);
+    // The file stays open, but a parser that trusts the count will refuse its data, so say why.
+    if (sizeError != 0) TESSARY_REPORT(unknownLengthMessage(path_, sizeError).c_str());
     return true;
 }
 
@@ -69,10 +95,7 @@
     const std::size_t got = file_ ? std::fread(destination, elementSize, elementCount, file_) : 0;
     if (got < elementCount) {
         if (file_) {
-            // A short read has two causes, and errno is only meaningful when the stream's error
-            // flag is set.
-            const char* why = std::ferror(file_) ? std::strerror(errno) : "the file ends early";
-            TESSARY_REPORT(("Problem reading file. " + platform::quotedPath(path_) + ": " + why).c_str());
+            TESSARY_REPORT(shortReadMessage(file_, path_).c_str());
         } else {
             TESSARY_REPORT("Problem reading file.");
         }
@@ -86,7 +109,12 @@
         TESSARY_REPORT("");
         return 0;
     }
-    const long length = lengthFromHere(file_);
+    int error = 0;
+    const long length = lengthFromHere(file_, &error);
+    if (length < 0) {
+        TESSARY_REPORT(unknownLengthMessage(path_, error).c_str());
+        return 0;
+    }
     if (length < 1) {
         const std::string where = std::ftell(file_) > 0 ? ": nothing is left after what was read" : ": it is empty";
         TESSARY_REPORT(("Nothing to read in " + platform::quotedPath(path_) + where + ".").c_str());
@@ -101,7 +129,14 @@
     // With 1048576 bytes left, 1048575 are read and the remaining count becomes 1.
     const std::size_t wanted =
         length >= static_cast<long>(kStrokeBlockSize) ? kStrokeBlockSize - 1 : static_cast<std::size_t>(length);
+    // The error flag outlives the read that set it; cleared here, it speaks for this fread alone.
+    std::clearerr(file_);
     const std::size_t got = std::fread(block, 1, wanted, file_);
+    if (got < wanted) {
+        const std::string message = shortReadMessage(file_, path_) + " (" + std::to_string(got) + " of " +
+                                    std::to_string(wanted) + " bytes were read)";
+        TESSARY_REPORT(message.c_str());
+    }
     setRemaining(length - static_cast<long>(got));
     return got;
 }
